When the hostile-file test fails, it gives a number for the file and a bare status. It does not say what the file contains or which operation gave the answer, and the summary does not say which file was slowest or needed the most memory. A failure should state all of this. The check is also too lenient: any operation may answer CR_STATUS_NOT_EMPTY, although that is specified only for dropping an empty po.db. Hold the other operations to that, and put counting entries and selecting basenames in po.db through the same files.

The test builds a long list of damaging files, puts each one in the place of po.db and of ul.db, and runs the stores over it. The idea is sound, but the result is hard to use. The trace is built from the loop index and the place, so a failure reads as file 57 as /po.db. To learn what that file is, I have to count through the functions that fill the list, and the number shifts whenever somebody inserts a case before it.

The answers have the same problem. `use_everything` returns `Statuses`, which is a `std::set<cr_status_t>`. The set drops duplicates and the order of the calls, and it never knows which call produced which value. An unexpected status is therefore printed as a value alone, and twelve calls on two stores are candidates for it.

The set also makes the check weaker than the interface. `kSpecified` is one list for all operations and contains CR_STATUS_NOT_EMPTY, which the comment explains as rows that keep a file. The store's interface gives that status to `drop_db_if_empty`, for a file that was kept. If `find_by_cursor` returned it today, the test would accept it, because the origin is already lost when the comparison happens.

So two pieces of information have to survive until the assertion: what the file is, and which operation answered. Once the second is there, the stricter check costs almost nothing, so I want to do both together.

For the files, I make the list hold a small struct, `Hostile`, with a description and the function that makes the file. The alternative is a separate array of names, but that would have to be kept in step with the list by hand, which is the same counting problem again. With the struct, a case cannot be added without deciding what it is called.

For the SQL cases, the best description is the SQL itself: it is exact, it needs no upkeep, and it can be pasted into a shell. `sql` therefore keeps its single parameter, and its callers do not change. One of the schema cases probably carries a very long comment, so the description takes the first 1000 characters. The function that runs the statements still captures the full text, so the file on disk is the same as before.

For overwritten bytes, `bytes` composes the description from the size, the offset and the first twelve bytes. The bytes go through `testing::PrintToString`, because most of them are not printable and a raw NUL or 0xff in a log helps nobody. For the sparse file, `bytes(28, "\0\4\0\0"s)` would describe itself as 4 bytes at 28, followed by the escaped bytes. That case has its own description, though, and only uses the `make` member of the inner one.

The remaining cases are lambdas without any text to derive a name from, so each gets a short one. Take the FIFO. Today a failure there shows the index and /po.db. With the description the same trace ends in ": a FIFO". The symbolic links include their target, so the link to /dev/zero and the dangling one to gone can be told apart.

For the answers, a vector of `Reply` replaces the set, each with the operation's name and its status. I write the names with the prefix po or ul, since both stores have `put`, `del` and `count`. The elements of a braced initializer list are evaluated from left to right, so the calls keep their relative order. That matters because `put` and `del` change the file that the later calls see.

The check becomes the function `specified`. It still requires the status to be in `kSpecified`, so nothing that fails today would pass. In addition it accepts CR_STATUS_NOT_EMPTY only from po.drop_db_if_empty. Suppose `find_by_cursor` answers CR_STATUS_NOT_EMPTY: the present code counts it once in `kSpecified` and passes, while the new code fails and prints po.find_by_cursor with the status. The same status from `drop_db_if_empty` passes in both.

I considered a full table of permitted statuses for each operation. It would be stricter still, but the interface does not settle every combination of a damaged file and an operation. For example, it does not say which operations may give CR_STATUS_EXISTS. A table that guesses would fail for reasons that are not defects, so I restrict only the status that the interface assigns clearly.

Two operations on po.db are also missing here: `count` and `select_basenames`. Both run their own query over a file that may be hostile, so they belong in this run. I place `select_basenames` after `find_by_cursor`, in descending order so that it reads the names from the other end, and `count` after `double_check`. Both come before `put`, so they see the file as it was made, apart from whatever opening it does. They touch names or rows but no contents, so they should add little to the time measured for a file, but that still has to be checked against the limit of one second.

The limits themselves stay as they are: less than one second of processor time and less than 64 MiB, for the verification and all operations on one file together. I do not measure each operation on its own, because comparing single operations with the same second would loosen the check. What changes is that the maxima become pairs of the value and the file that caused it. `std::max` on pairs compares the value first, so it still finds the largest value, and the summary can print the file beside it.

The run should pin down that every reply of every file is in the specified set, and that only the drop reports a kept file. The two tests at the end of the file are separate, and neither needs the descriptions. The only visible difference in a passing run is the summary, which grows from one line to three because a description can be long.

@@ -13,7 +13,13 @@
 
 // Makes a file.
 using Make = std::function<void(const std::string& file)>;
-using Makers = std::vector<Make>;
+
+// A file and, for whoever reads of a failure, what it is.
+struct Hostile {
+  std::string what;
+  Make make;
+};
+using Makers = std::vector<Hostile>;
 
 // As the library defines them.
 const std::string kTables =
@@ -30,18 +36,22 @@
   return rc;
 }
 
-Make sql(const std::string& text) {
-  return [text](const std::string& file) { run_sql(file, text); };
+// Called by its statements; very long ones are cut in the name, not in the file.
+Hostile sql(const std::string& text) {
+  return {text.substr(0, 1000), [text](const std::string& file) { run_sql(file, text); }};
 }
 
 // A sound database of 300 rows with some of its bytes overwritten.
-Make bytes(std::size_t offset, const std::string& written) {
-  return [offset, written](const std::string& file) {
+Hostile bytes(std::size_t offset, const std::string& written) {
+  const Make make = [offset, written](const std::string& file) {
     const std::string rows = "SELECT i, 'p' || i, hex(zeroblob(i * 10)), 1 FROM n LIMIT 300;";
     const std::string lists = "INSERT INTO utable SELECT poid, zeroblob(crc + 5000) FROM po";
     EXPECT_EQ(run_sql(file, kTables + "INSERT INTO po " + kEndless + rows + lists), SQLITE_OK);
     std::fstream(file, std::ios::in | std::ios::out).seekp(std::streamoff(offset)) << written;
   };
+  const std::string size = std::to_string(written.size()), place = std::to_string(offset);
+  const std::string start = testing::PrintToString(written.substr(0, 12));
+  return {size + " bytes at " + place + ", beginning with " + start, make};
 }
 
 // Each definition of the tables with each kind of row in it.
@@ -117,18 +127,20 @@
 }
 
 void add_files(Makers& all) {
-  all.emplace_back([](const std::string&) {});
-  all.emplace_back([](const std::string& file) { mkfifo(file.c_str(), 0600); });
-  all.emplace_back([](const std::string& file) { fs::create_directory(file); });
-  all.emplace_back([](const std::string& file) { write_file(file, ""); });
-  all.emplace_back([](const std::string& file) { write_file(file, "SQLite format 3"); });
+  all.push_back({"no file", [](const std::string&) {}});
+  all.push_back({"a FIFO", [](const std::string& file) { mkfifo(file.c_str(), 0600); }});
+  all.push_back({"a directory", [](const std::string& file) { fs::create_directory(file); }});
+  all.push_back({"an empty file", [](const std::string& file) { write_file(file, ""); }});
+  all.push_back({"a header cut short",
+                 [](const std::string& file) { write_file(file, "SQLite format 3"); }});
   for (const auto& to : {"/dev/zero"s, "/dev/null"s, "/dev/tty"s, "gone"s, "."s, "ul.db"s}) {
-    all.emplace_back([to](const std::string& file) { fs::create_symlink(to, file); });
-  }
-  all.emplace_back([](const std::string& file) {
-    bytes(28, "\0\4\0\0"s)(file);
-    fs::resize_file(file, 1 << 30);
-  });
+    all.push_back({"a symbolic link to " + to,
+                   [to](const std::string& file) { fs::create_symlink(to, file); }});
+  }
+  all.push_back({"a sparse file of 1 GiB", [](const std::string& file) {
+                   bytes(28, "\0\4\0\0"s).make(file);
+                   fs::resize_file(file, 1 << 30);
+                 }});
 }
 
 // What an operation may answer: done, no row, what SQLite says, an empty file, a damaged row, a
@@ -139,7 +151,20 @@
                              CR_STATUS_BAD_DATA,   CR_STATUS_CORRUPT,   CR_STATUS_NONE,
                              CR_STATUS_BAD_RECORD, CR_STATUS_NOT_EMPTY};
 
-Statuses use_everything(const std::string& root, const std::string& dir) {
+// What one operation has answered.
+struct Reply {
+  const char* operation;
+  cr_status_t status;
+};
+
+// That rows keep a file is an answer to its dropping only.
+bool specified(const Reply& reply) {
+  const bool dropping = reply.operation == "po.drop_db_if_empty"s;
+  return kSpecified.count(reply.status) == 1 && (dropping || reply.status != CR_STATUS_NOT_EMPTY);
+}
+
+// The replies are in the order of the calls.
+std::vector<Reply> use_everything(const std::string& root, const std::string& dir) {
   SQLitePODB po(root, dir);
   SQLiteULDB ul(dir, 0);
   FilePO entry(file_text("a", make_poid(1), 1, "/c/p"));
@@ -149,40 +174,55 @@
   std::vector<std::string> names;
   unsigned long n = 0;
   const auto take = [](const char*, UDCIDRecord*) { return CR_STATUS_OK; };
-  Statuses all = {po.get("a", &entry), po.find_by_pattern("*", &out, true)};
-  all.insert({po.find_by_cursor("", &names, 0), po.double_check(&poids, &out, &leaks, &n)});
-  all.insert({po.put(&entry), po.del("a"), po.drop_db_if_empty(), ul.count(&n), ul.get_all(take)});
-  all.insert({ul.get_one("p", take), ul.put("p", &list, nullptr), ul.del("p")});
-  return all;
+  return {{"po.get", po.get("a", &entry)},
+          {"po.find_by_pattern", po.find_by_pattern("*", &out, true)},
+          {"po.find_by_cursor", po.find_by_cursor("", &names, 0)},
+          {"po.select_basenames", po.select_basenames(&names, "", ORDER_DESCENDING, 0)},
+          {"po.double_check", po.double_check(&poids, &out, &leaks, &n)},
+          {"po.count", po.count(&n)},
+          {"po.put", po.put(&entry)},
+          {"po.del", po.del("a")},
+          {"po.drop_db_if_empty", po.drop_db_if_empty()},
+          {"ul.count", ul.count(&n)},
+          {"ul.get_all", ul.get_all(take)},
+          {"ul.get_one", ul.get_one("p", take)},
+          {"ul.put", ul.put("p", &list, nullptr)},
+          {"ul.del", ul.del("p")}};
 }
 
 using HostileFiles = Lane;
 
 TEST_F(HostileFiles, get_a_specified_answer_soon_and_with_little_memory) {
-  double slowest = 0;
-  sqlite3_int64 most = 0;
+  // Each with the file that took it.
+  std::pair<double, std::string> slowest;
+  std::pair<sqlite3_int64, std::string> most;
   Makers files;
   for (const auto add : {add_definitions, add_schemas, add_bytes, add_files}) add(files);
   EXPECT_GE(files.size(), 200U);
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (const std::string name : {"/po.db", "/ul.db"}) {
-      SCOPED_TRACE(testing::Message() << "file " << i << " as " << name);
+      const std::string file = "file " + std::to_string(i) + " as " + name + ": " + files[i].what;
+      SCOPED_TRACE(file);
       fs::remove_all(directory_);
       fs::create_directories(directory_);
-      files[i](directory_ + name);
+      files[i].make(directory_ + name);
       sqlite3_memory_highwater(1);
       const std::clock_t start = std::clock();  // of the processor: others may keep it busy
       verify_finds_faults(root_.path());
-      const Statuses statuses = use_everything(root_.path(), directory_);
-      slowest = std::max(slowest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-      most = std::max(most, sqlite3_memory_highwater(0));
-      for (const cr_status_t status : statuses) EXPECT_EQ(kSpecified.count(status), 1U) << status;
-      ASSERT_LT(slowest, 1.0);
-      ASSERT_LT(most, 64 << 20);
+      const std::vector<Reply> replies = use_everything(root_.path(), directory_);
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      slowest = std::max(slowest, std::make_pair(seconds, file));
+      most = std::max(most, std::make_pair(sqlite3_memory_highwater(0), file));
+      for (const Reply& reply : replies) {
+        EXPECT_TRUE(specified(reply)) << reply.operation << " answers " << reply.status;
+      }
+      ASSERT_LT(slowest.first, 1.0);
+      ASSERT_LT(most.first, 64 << 20);
     }
   }
-  std::printf("%zu files in 2 places; slowest %.3f s, most memory %.1f MiB\n", files.size(),
-              slowest, static_cast<double>(most) / (1 << 20));
+  std::printf("%zu files in 2 places\nslowest %.3f s, %s\nmost memory %.1f MiB, %s\n",
+              files.size(), slowest.first, slowest.second.c_str(),
+              static_cast<double>(most.first) / (1 << 20), most.second.c_str());
 }
 
 // A single bit can make a table of one row look empty.
